The interface-edit tests promise that audio processing never reports a parameter edit to the host, but that promise is not really checked. HostChangesAndAudioNeverReportEdits asserts that no recorded edit was made during processing, yet it never tells the test host that processing is under way, so the assertion cannot fail. Make the check effective, and have a wrongly timed edit show up in the compared edit text. Also cover a slider drag with audio running between its frames. Otherwise an edit sent from the audio thread could slip through unnoticed.

HostChangesAndAudioNeverReportEdits loops over p.host->edits and expects duringProcessing to be false for each entry. TestHost copies that field from its own processing flag, which starts as false and which, by its comment, a test sets around its process calls. This test calls p.Process directly and sets nothing. The field is therefore false whatever the plug-in does, and the loop proves nothing. It still has to be checked that PluginInstance::Process does not raise the flag itself, but setting it in the test is harmless either way.

The final comparison in the test covers part of the gap, but not all of it. It expects "value 3 0.2500" followed by "end 3", and it says nothing about when each entry arrived. Suppose a regression makes the process call report the held value 0.25, and the next frame then finds nothing left to report. The recorded list reads exactly the same and the test passes, although the value came from the audio side. That is the very fault the test name rules out.

I put the flag handling in a fixture method, ProcessAudio, rather than writing two assignments around the one call. More than one place needs audio, and a forgotten assignment is precisely how the present check lost its meaning. The method uses the same 4096 frames of 0.1 that the test feeds in today, sets processing before p.Process and clears it afterwards, so edits from later frames are not mislabelled.

I also want the timing to appear in the text that Edits() returns. At present duringProcessing is dropped there, so a comparison cannot tell a late edit from a proper one. Appending " while processing" to such an entry makes every comparison in the fixture sensitive to it, and the failure output names the cause. Ordinary entries keep their present text, so the existing expectations hold. The suffix goes onto the std::string after it is stored, so the 64-character line buffer needs no change.

With the regression above, the present lines give "value 3 0.2500", "end 3" and pass. Under the new lines the entry is "value 3 0.2500 while processing", and the comparison with an empty list straight after the process call fails. For a correct plug-in that comparison sees nothing, the following frame produces "value 3 0.2500", and the release produces "end 3", as now.

Within the host-change test I compare against an empty list twice: once after SetSlider(kFeedback, 80) and once after the audio. That separates the host's own change from the process call, which the single comparison at the end mixes together. Edits() clears the record, though, so the loop near the end would then have no processing left to judge. A second ProcessAudio call after the held frame, while the edit is still open, keeps the loop meaningful, and nothing clears the record between that call and the loop.

One host change with the knob held still is a narrow case, so a full drag deserves its own test. A host may process audio between any two frames, and the interface should report a gesture only when a frame sees it. Pressing at 100, 160 and then processing must record nothing, and the next frame gives "begin 3" and "value 3 0.2500". Moving to 154 and processing again records nothing until the frame gives "value 3 0.5000". The release follows the same pattern with "end 3", and audio after the drag adds nothing.

These expectations rest on behaviour that the interface declares: CHoxa documents that its edit notices are never called from the audio thread, and the effect reports edits through its widgets' state. I keep the new drag to the slider and positions whose values are already established, and finish by checking that the feedback parameter is 0.5, so the audio has not disturbed the result. Everything stays on one thread, so this pins down which call reports an edit, not how real threads interleave.

@@ -26,7 +26,16 @@
     p.Adapter().bridge.MouseDown(&p.Adapter(), x, y, buttons);
   }
   void Release(double x, double y) { p.Adapter().bridge.MouseUp(&p.Adapter(), x, y, 0); }
-  // The recorded edits as text: "begin 3", "value 3 0.25", "end 3".
+  // Processes a stretch of audio with the host's `processing` mark set, so
+  // that an edit sent from inside the process calls is recorded as such.
+  void ProcessAudio() {
+    std::vector<float> left(4096, 0.1f), right(4096, 0.1f);
+    p.host->processing = true;
+    p.Process(left, right);
+    p.host->processing = false;
+  }
+  // The recorded edits as text: "begin 3", "value 3 0.2500", "end 3"; one
+  // sent from inside a process call ends in " while processing".
   std::vector<std::string> Edits() {
     std::vector<std::string> out;
     for (const TestHost::Edit& e : p.host->edits) {
@@ -38,6 +47,7 @@
       else
         std::snprintf(line, sizeof line, "value %d %.4f", e.index, static_cast<double>(e.value));
       out.push_back(line);
+      if (e.duringProcessing) out.back() += " while processing";
     }
     p.host->edits.clear();
     return out;
@@ -95,13 +105,41 @@
   Frame();
   Edits();
   p.SetSlider(kFeedback, 80);  // the host's own change while the user holds the knob
-  std::vector<float> left(4096, 0.1f), right(4096, 0.1f);
-  p.Process(left, right);
+  EXPECT_EQ(Edits(), Lines{});
+  ProcessAudio();
+  EXPECT_EQ(Edits(), Lines{});
   Frame();  // the knob is still held where it was
+  ProcessAudio();  // once more with the edit still open
   Release(100, 160);
   Frame();
   for (const TestHost::Edit& e : p.host->edits) EXPECT_FALSE(e.duringProcessing);
   EXPECT_EQ(Edits(), (Lines{"value 3 0.2500", "end 3"}));
+}
+
+// A host may process audio between any two frames: each step of the drag
+// is told by the next frame, and the audio adds nothing of its own.
+TEST_F(InterfaceEdits, AudioBetweenTheFramesOfADragReportsNothing) {
+  Frame();
+  Move(100, 160);
+  Frame();
+  Press(100, 160);
+  ProcessAudio();
+  EXPECT_EQ(Edits(), Lines{});  // no frame has seen the press yet
+  Frame();
+  EXPECT_EQ(Edits(), (Lines{"begin 3", "value 3 0.2500"}));
+  Move(154, 160);
+  ProcessAudio();
+  EXPECT_EQ(Edits(), Lines{});
+  Frame();
+  EXPECT_EQ(Edits(), (Lines{"value 3 0.5000"}));
+  Release(154, 160);
+  ProcessAudio();
+  EXPECT_EQ(Edits(), Lines{});
+  Frame();
+  EXPECT_EQ(Edits(), (Lines{"end 3"}));
+  ProcessAudio();
+  EXPECT_EQ(Edits(), Lines{});
+  EXPECT_NEAR(p.GetParameter(kFeedback), 0.5f, 1e-6);
 }
 
 // A press and its release both before the next frame: the frame still
